A parameter's exponent and decimals are accepted as they stand, even when ten to that power is far beyond what a number can hold. An exponent of 400 passes without a word, although a value scaled by it is useless. Such a power should be reported as a problem of its own, at the member that is wrong, wherever the parameter's type gives that member a meaning.

checkParameter looks at the limits, the two labels and the start value of a parameter, but never at exponent or decimals. Both are int16_t members that stand for powers of ten: the exponent says in which power of its unit a value counts, and decimals gives the resolution. An int16_t reaches 32767, whereas a double ends near 1e308, so a mistyped exponent can make the scale factor infinite or 0. findProblems promises an empty list only when a Crate can be built from the description, so this is the place to catch the mistake, before the physics computes with such a factor.

I take the bounds from std::numeric_limits<float>, because a real Value is a float. min_exponent10 and max_exponent10 are -37 and 38 for the usual IEEE float, and within them ten to the power is a normal, finite float. Testing std::pow for a finite, non-zero result would be the other way, but in double that would still accept 300, a factor that no float value can carry. The float bounds also leave room when the two powers are combined in double arithmetic, as stepsPerUnit probably does: even a ratio of the two extremes stays far below 1e308. The bounds are wide enough that a sensible description should not run into them.

Not every type uses these members. hasLimits tells for which types the exponent means something, and hasDecimals does the same for decimals, so I ask those two instead of listing types again. An on/off parameter with a stray exponent therefore gets no new report, while an enumeration is checked for its exponent but not for its decimals. I do not reject negative decimals as such, because a resolution coarser than one is still a usable power of ten. The existing findings keep their texts and their order among themselves. The new ones come after the limits and before the labels, which is the order of the members in ParameterDescription.

Take a Numeric parameter with minimum 0, maximum 100, start value 0.0f and exponent 400. Today the limits are finite and in order, and checkParameter says nothing about the exponent. With the new check it reports "power of ten is not from -37 to 38" under the member "exponent". With exponent -6 and decimals 2, the same parameter passes both before and after. If exponent and decimals are both out of bounds, there are two reports, in keeping with the aim of gathering every problem.

A test should pin down both edges: -37 and 38 are accepted, -38 and 39 are reported, for each of the two members, and an OnOff parameter with exponent 400 stays free of this report. Callers handle the result as a list of problems, so they need no change, but a description with such a power now counts as faulty for them. It still has to be checked that the crate file calls these members "exponent" and "decimals", since its reader probably finds the faulty place by the path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "limits.h"
@@ -237,9 +238,26 @@
         // A comparison with NaN is false, so a NaN limit gets only the "not finite" report.
         if (parameter.minimum > parameter.maximum)
             report(place.at("minimum"), "limits are reversed");
+        // Where the type gives them no meaning, the two powers may be anything.
+        if (hasLimits(parameter.type))
+            checkPower(place.at("exponent"), parameter.exponent);
+        if (hasDecimals(parameter.type))
+            checkPower(place.at("decimals"), parameter.decimals);
         checkText(place.at("on-label"), parameter.onLabel);
         checkText(place.at("off-label"), parameter.offLabel);
         checkStart(place.at("start"), parameter, parameter.start);
+    }
+
+    // Values are scaled by ten to this power.
+    void checkPower(const Place &place, int16_t power)
+    {
+        // Real values are floats. Within these bounds the factor is a normal float, neither
+        // infinite nor 0, and two such factors can be combined in a double without overflow.
+        constexpr int lowest = std::numeric_limits<float>::min_exponent10;
+        constexpr int highest = std::numeric_limits<float>::max_exponent10;
+        if (power < lowest || power > highest)
+            report(place, "power of ten is not from " + std::to_string(lowest) + " to " +
+                              std::to_string(highest));
     }
 
     void checkStart(const Place &place, const ParameterDescription &parameter, const Value &start)
